When a reply file in the API folder exists but cannot be opened, the dev server acts as if it were absent: the request gets flood or demo data, or a 404 saying the operation or server is unknown. Someone testing the launcher then looks for the mistake in the wrong place. Such a file, or one whose reading fails, should give a 500 that names the file and the system's reason. The 500 for a static file that cannot be opened should say the same. Files that really are absent must keep falling through as today.

Two places look for a reply in the API folder, `apiReply()` for an operation's `.json` file and `statusFile()` for `servN.txt`. Both construct a `QFile` and put everything that follows a hit inside `if (file.open(QIODevice::ReadOnly))`. There is no other branch, so a failed open means "go on to the next source" whatever caused it. A missing file and a file with the wrong permissions are therefore treated alike.

That is right for the missing file, because the demo and flood data are meant to answer where the API folder has nothing. It is wrong for a file that somebody put there on purpose. Suppose `serv2.txt` exists without read permission and the demo is on. A request for server 2 then gets a 200 with the demo's invented player count. With the demo off it gets 404 and "no such server", although the file is in place. Neither reply points at the permission.

The static route already separates the cases better, since `send()` answers 500 when the open fails. Its text is only "cannot read the file", though, with neither the file's name nor the reason. `QFile` has the reason in `errorString()` at that moment, so it is cheap to pass on. I want one wording for all three places, and a small `readFailure()` that builds the text from the `QFile` gives me that. For the `serv2.txt` example on a typical Linux system the body becomes "cannot read serv2.txt: Permission denied", and the status is 500 with or without the demo.

For the API folder I need three outcomes instead of two: missing, read and failed. I could test for existence before opening, but then a file removed between the two calls would be reported as a failure. Opening first and asking `exists()` only after a failed open avoids that, and every file that opens today still opens in the same way. I put this in a helper, `readReplyFile()`, because two copies of the three-way decision could drift apart. It returns an enum and fills a string with either the content or the error text. It does not fill a `Body` directly, because that struct is private to `DevServer` and the helper is a free function.

There is a second silent failure after the open. `readAll()` has no error return of its own, so a read that fails partway hands back whatever was collected, and both callers send that as a good reply. Checking `file.error()` afterwards catches this, and it can share the 500 path. An empty file is not an error: it still yields an empty 200 body, as it does now.

Some edge cases need a decision. A directory named like a reply file exists but cannot be opened, so it now gives 500 as well, which I think is fair because it is just as much a setup mistake. A dangling symbolic link counts as absent, because `exists()` follows the link. If the API folder itself cannot be searched, `exists()` probably answers false too, and those requests keep falling through; I accept that, since the server cannot tell there whether the file is present. The message carries only the file's name, not its full path, because the reply goes to the client and the name is enough to find the file in the API folder.

In `apiReply()` the content type is already set to JSON before the folder is searched, so the failure branch has to set it back to `text/plain`, or a client would try to parse the error text. `statusFile()` leaves the content type alone, so it only has to set the status. It returns false for the failure, as it does for its 404. The comments that list the order of sources also need a sentence about the 500, since "otherwise answers 404" would no longer be the whole story.

A test should create an unreadable `servers.json` and `serv2.txt`, with the demo on, and expect 500, plain text and the file's name in the body. It should not compare the system's reason literally, because that text varies by platform, and it has to be skipped when run as root, where permissions do not stop the open. A directory with the reply file's name is a more portable way to provoke the failure. The counterpart matters as much: with no such file, the demo reply and the 404 have to come back exactly as before.

@@ -143,6 +143,38 @@
     // Compared in whole seconds because HTTP dates carry no milliseconds; a file modified within
     // the same second as `since` still counts as unchanged.
     return since.isValid() && info.lastModified().toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// The text of a 500 reply for a file that cannot be read: its name and the system's reason, e.g.
+// "cannot read serv2.txt: Permission denied".
+std::string readFailure(const QFile &file)
+{
+    return "cannot read " + QFileInfo(file.fileName()).fileName().toStdString() + ": " +
+           file.errorString().toStdString() + "\n";
+}
+
+enum class ReadResult { Missing, Done, Failed };
+
+// Reads a reply file of the API folder. `text` receives the content when Done, the error text when
+// Failed, and is left alone when the file is Missing.
+ReadResult readReplyFile(const QString &path, std::string &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open failed, so a file removed in between still counts as missing.
+        if (!file.exists())
+            return ReadResult::Missing;
+        text = readFailure(file);
+        return ReadResult::Failed;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        text = readFailure(file);
+        return ReadResult::Failed;
+    }
+    text = content.toStdString();
+    return ReadResult::Done;
 }
 
 } // namespace
@@ -509,13 +541,19 @@
     }
     body.contentType = "application/json";
     // Sources in priority order: an <op>.json in apiDir, then flood data, then demo data, then the
-    // built-in ping, then 404.
+    // built-in ping, then 404. An <op>.json that is there but cannot be read is answered 500.
     if (!m_config.apiDir.isEmpty()) {
-        QFile file(QDir(m_config.apiDir).filePath(op + QStringLiteral(".json")));
-        if (file.open(QIODevice::ReadOnly)) {
+        std::string text;
+        const ReadResult result = readReplyFile(QDir(m_config.apiDir).filePath(op + QStringLiteral(".json")), text);
+        if (result == ReadResult::Failed) {
+            body.contentType = "text/plain";
+            body.status = 500;
+            body.data = text;
+            return;
+        }
+        if (result == ReadResult::Done) {
             // Replies name this server's own URLs (pictures, installer) through
             // {{base}}, since the port is only known at run time.
-            std::string text = file.readAll().toStdString();
             const std::string base = baseUrl();
             for (size_t at = text.find("{{base}}"); at != std::string::npos; at = text.find("{{base}}", at)) {
                 text.replace(at, 8, base);
@@ -560,17 +598,20 @@
     body.data = "unknown operation\n";
 }
 
-// Looks first for servN.txt in apiDir, then for demo text, otherwise answers 404. The number is
-// used as given in the file name but through toInt() for the demo, so "007" reads serv007.txt yet
-// demo server 7.
+// Looks first for servN.txt in apiDir, then for demo text, otherwise answers 404; a servN.txt that
+// is there but cannot be read is answered 500. The number is used as given in the file name but
+// through toInt() for the demo, so "007" reads serv007.txt yet demo server 7.
 bool DevServer::statusFile(const QString &number, httplib::Response &response, Body &body)
 {
     Q_UNUSED(response)
     if (!m_config.apiDir.isEmpty()) {
-        QFile file(QDir(m_config.apiDir).filePath(QStringLiteral("serv%1.txt").arg(number)));
-        if (file.open(QIODevice::ReadOnly)) {
-            body.data = file.readAll().toStdString();
+        const QString path = QDir(m_config.apiDir).filePath(QStringLiteral("serv%1.txt").arg(number));
+        const ReadResult result = readReplyFile(path, body.data);
+        if (result == ReadResult::Done)
             return true;
+        if (result == ReadResult::Failed) {
+            body.status = 500;
+            return false;
         }
     }
     if (m_config.demo) {
@@ -642,7 +683,7 @@
         stream->file = std::make_shared<QFile>(body.file);
         if (!stream->file->open(QIODevice::ReadOnly)) {
             response.status = 500;
-            response.set_content("cannot read the file\n", "text/plain");
+            response.set_content(readFailure(*stream->file), "text/plain");
             return;
         }
         size = stream->file->size();
